The tests that run the built game handle their files and windows unevenly. The screenshot tests write to a fixed folder under the temp directory, so suites of two build trees running at once can clear each other's pictures. A test that stops early leaves its folder behind. The menu and Continue test reads the trace in fixed-size pieces, which can cut an event in two, and it does not check that the game really drew in a window. Each test should keep its files to itself and remove them whether it passes, fails or skips. Traces should be read line by line, and the Xvfb runs held to the same window checks.

The tests here start the real game binary through the shell and judge it by its output, its pictures and its trace. Three concerns recur around those runs: where the files go, how the game is started under Xvfb, and how the trace is read back. At present each test settles these for itself, and the answers differ in ways that matter.

The picture tests get their folder from `PictureFolder`, which joins the temp directory with `wistmoor_render_` and a name. That path is the same for every process on the machine. The function begins with `remove_all`, so a second suite that starts the same test deletes whatever the first one has already written. The New game test already guards against this: its comment says that the suites of other build trees may run at the same time, and it puts the process id in its folder name. The picture tests have the same exposure without that protection.

Two concrete processes show the difference. Suppose the temp directory is `/tmp` and two test processes have ids 4100 and 4200. Today `PictureFolder("every")` returns `/tmp/wistmoor_render_every` in both, and the later call wipes the earlier run's pictures. With the process id in the name, the first process works below `/tmp/wistmoor_every_4100` and the second below `/tmp/wistmoor_every_4200`, so neither can touch the other's files.

Cleanup is the second unevenness. `PictureFolder` only clears the folder before a run and leaves the removal afterwards to the caller. The two trace tests do call `remove_all` after reading the trace, but `ASSERT_EQ(r.status, 0)` and the assertion that the trace opened both come before that call. A failed ASSERT returns from the test body, so the folder stays in the temp directory. Once names carry a process id, no later run clears such leftovers except by the accident of a reused id, so cleanup has to become dependable at the same time.

A small class that owns the folder fits this best. Its constructor clears and creates the folder, and its destructor removes it, so a failed ASSERT and a GTEST_SKIP are covered in the same way as a normal end. I could instead move the `remove_all` calls earlier or repeat them before each assertion, but the next early return would bring the problem back. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole test program. The class is not copyable, since a copy would delete the folder while the other object still needs it.

A fixture with SetUp and TearDown would be the usual googletest alternative. It would force TEST_F on the suites concerned, and googletest does not allow TEST and TEST_F in one suite, so the other tests in those suites would have to change as well. A local object gives the same guarantee and leaves the test names alone.

One detail needs care. `PictureFolder` returns a path that does not exist yet, so the game itself probably creates the folder it receives through `--screenshots`. I do not want to change that condition by accident. The picture tests therefore pass a `pictures` path inside the scratch folder, and that path is not created in advance. Its parent exists, just as the temp directory exists today, so the game faces the same situation as before.

There is a cost: pictures from a failed run are no longer lying around for inspection. The first-level test already removes its pictures before its assertions on them, and the output of the run is still attached to the assertions. I think a clean temp directory is worth more than occasional leftovers. A process that is killed still leaves its folder behind, because no destructor runs then.

The third problem is in the menu and Continue test. It reads the trace with `fgets` into a buffer of 4096 bytes and treats each result as a line. `fgets` returns at most 4095 characters, so a longer trace line arrives as several entries. The loop then searches each entry separately for event texts such as `"ev":"load"`, and an event that straddles the boundary is found in neither piece.

Take a trace line of 5000 characters in which `"ev":"load"` starts at offset 4090. The first `fgets` call returns offsets 0 to 4094, which end with `"ev":`, and the second call returns the rest, which starts with `"load"`. Neither piece contains the full text, so the story lacks that event and the comparison fails although the game did everything right. With `std::getline` on the whole text, the 5000 characters form one string and the event is found. Short lines give the same matches as before; the strings merely lose their trailing newline, which none of the event texts contains.

For the reading itself I want one helper that loads a file into a string and reports whether it could be opened. The New game test searches the trace as one text and can use that string directly. The Continue test splits the same text into lines. Both keep the message that no trace was written. A matching helper writes the input script and returns false if the stream failed at any point. That also covers a failed write, whereas today only a failed `fopen` is noticed and the result of `fputs` is ignored.

The Xvfb command is spelled out in three tests, with the same screen size, silent audio driver and leak-check setting. The explanation of those settings stands in only one of them. A single function that takes the game's command line and puts it under Xvfb gives the explanation one home, and the three runs can no longer drift apart. The resulting command text stays the same, so the game starts exactly as it does now.

The checks after those runs differ too. The small drawing test demands that the output does not mention running headless, that it names frames in a 640x360 window with the x11 driver, and that it does not say zero frames were drawn. The New game test looks only for the driver part, and the Continue test goes from the exit status straight to the trace. The game can carry on headless when it has no display, so a status of 0 does not prove that clicks were answered in a window. I hold all three runs to the full set of checks, with the size each one requests: 640x360 for the first two and 960x540 for the Continue test. The New game check becomes stricter, because its old text is contained in the new one.

These checks should hold for the present game, since the drawing test already requires the same message form and the other two runs use the same driver and screen. Both sizes fit on the 1280x720 virtual screen. What the tests should pin down is that the picture tests still count and examine the same pictures from their new place, and that the expected story of the Continue test is unchanged. It is also worth checking by hand that the temp directory holds no new `wistmoor_` folder after a run, including one in which an assertion is made to fail on purpose.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -27,12 +29,75 @@
            " --scene render_test --prefs :memory: " + arguments;
 }
 
-// A fresh, empty folder for one test's pictures.
-std::string PictureFolder(const char* name)
-{
-    const auto folder = std::filesystem::temp_directory_path() / (std::string("wistmoor_render_") + name);
-    std::filesystem::remove_all(folder);
-    return folder.string();
+// A fresh, empty folder for one test's files, removed with everything in it when the test ends, however it ends.
+// It is of this process alone: the suites of other build trees may run the same test at the same time.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("wistmoor_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` inside the folder; nothing is created there.
+    std::string Path(const std::string& name) const
+    {
+        return (root_ / name).string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Writes `text` as the whole file; false when that failed.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Reads the whole file into `text`; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs a command line of the game on a virtual screen of 1280x720. The machines tests run on have no sound card;
+// SDL's silent driver stands in for it. Mesa's X11 GL driver unloads itself at exit before the leak checker looks,
+// leaving a kilobyte of its own without an owner, so these runs alone are not leak-checked (the headless runs and
+// the in-process renderer tests are).
+RunResult RunInWindow(const std::string& game)
+{
+    return RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
+                      "ASAN_OPTIONS=detect_leaks=0 " +
+                      game);
+}
+
+// The run drew frames in a real window of `size` (like 640x360) and did not fall back to running headless.
+void ExpectDrewInWindow(const RunResult& r, const std::string& size)
+{
+    EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("frames in a " + size + " window (video driver x11)"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("drew 0 frames"), std::string::npos) << r.output;
 }
 
 int CountPngs(const std::string& folder)
@@ -86,7 +151,8 @@
 
 TEST(HeadlessScreenshots, AreWrittenEveryIntervalOfGameTimeAndShowTheEnemysCone)
 {
-    const std::string folder = PictureFolder("every");
+    const ScratchFolder scratch("every");
+    const std::string folder = scratch.Path("pictures");
     const RunResult r =
         RunCommand(Game("--headless --seconds 1 --fps 50 --window 320x180 --every 0.5 --screenshots " + folder));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -110,7 +176,8 @@
 
 TEST(HeadlessScreenshots, AMissingEglIsNamedAndTheRunCarriesOnWithoutPictures)
 {
-    const std::string folder = PictureFolder("noegl");
+    const ScratchFolder scratch("noegl");
+    const std::string folder = scratch.Path("pictures");
     // GLVND finds no EGL driver with an empty vendor list.
     const RunResult r = RunCommand("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " +
                                    Game("--headless --seconds 0.5 --trace - --screenshots " + folder));
@@ -134,16 +201,9 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it); the window test is skipped";
     }
-    // The machines tests run on have no sound card; SDL's silent driver stands in for it. Mesa's X11 GL driver
-    // unloads itself at exit before the leak checker looks, leaving a kilobyte of its own without an owner, so
-    // this run alone is not leak-checked (the headless runs and the in-process renderer tests are).
-    const RunResult r = RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
-                                   "ASAN_OPTIONS=detect_leaks=0 " +
-                                   Game("--window 640x360 --seconds 1 --debug-draw"));
+    const RunResult r = RunInWindow(Game("--window 640x360 --seconds 1 --debug-draw"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("running headless"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("frames in a 640x360 window (video driver x11)"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("drew 0 frames"), std::string::npos) << r.output;
+    ExpectDrewInWindow(r, "640x360");
 }
 
 TEST(WindowMode, BadWindowSizesAndIntervalsAreNamed)
@@ -177,39 +237,19 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it); the window test is skipped";
     }
-    // Of this process alone: the suites of other build trees may run this test at the same time.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("wistmoor_window_new_game_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string script = (folder / "new_game.input").string();
-    const std::string trace = (folder / "trace.jsonl").string();
-    {
-        std::FILE* out = std::fopen(script.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs("press 3.0 NewGameBtn\n", out);
-        std::fclose(out);
-    }
+    const ScratchFolder folder("window_new_game");
+    const std::string script = folder.Path("new_game.input");
+    const std::string trace = folder.Path("trace.jsonl");
+    ASSERT_TRUE(WriteText(script, "press 3.0 NewGameBtn\n"));
     // A frame in the window advances the game by its real length, at most 0.1 s; under a slow software renderer
     // 20 s of real time leave the game well past the click.
-    const RunResult r = RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
-                                   "ASAN_OPTIONS=detect_leaks=0 " +
-                                   std::string(WISTMOOR_BINARY) + " --prefs :memory: --window 640x360 --seconds 20 " +
-                                   "--input " + script + " --trace " + trace);
+    const RunResult r =
+        RunInWindow(std::string(WISTMOOR_BINARY) + " --prefs :memory: --window 640x360 --seconds 20 " + "--input " +
+                    script + " --trace " + trace);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("window (video driver x11)"), std::string::npos) << r.output;
+    ExpectDrewInWindow(r, "640x360");
     std::string lines;
-    {
-        std::FILE* in = std::fopen(trace.c_str(), "r");
-        ASSERT_NE(in, nullptr) << "no trace was written";
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in))
-        {
-            lines.append(buffer, n);
-        }
-        std::fclose(in);
-    }
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(ReadText(trace, lines)) << "no trace was written";
     EXPECT_NE(lines.find(R"("ev":"scene","index":0,"name":"menu")"), std::string::npos) << lines;
     const std::size_t click = lines.find(R"("channel":"SoundNewGame")");
     const std::size_t level = lines.find(R"("ev":"scene","index":1,"name":"prologue")");
@@ -232,12 +272,9 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it); the window test is skipped";
     }
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("wistmoor_window_continue_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string script = (folder / "clicks.input").string();
-    const std::string trace = (folder / "trace.jsonl").string();
+    const ScratchFolder folder("window_continue");
+    const std::string script = folder.Path("clicks.input");
+    const std::string trace = folder.Path("trace.jsonl");
     {
         // A click at a place of the 1280x720 layout, on the 960x540 window it scales to.
         std::string clicks;
@@ -260,32 +297,20 @@
         clicks += "scene menu\n";
         click(3.0, 640, 376); // Continue
         clicks += "scene prologue\n";
-        std::FILE* out = std::fopen(script.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(clicks.c_str(), out);
-        std::fclose(out);
-    }
-    const RunResult r = RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
-                                   "ASAN_OPTIONS=detect_leaks=0 " +
-                                   std::string(WISTMOOR_BINARY) + " --prefs " + (folder / "prefs.db").string() +
-                                   " --window 960x540 --seconds 40 --input " + script + " --trace " + trace);
+        ASSERT_TRUE(WriteText(script, clicks));
+    }
+    const RunResult r =
+        RunInWindow(std::string(WISTMOOR_BINARY) + " --prefs " + folder.Path("prefs.db") +
+                    " --window 960x540 --seconds 40 --input " + script + " --trace " + trace);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> lines;
-    {
-        std::FILE* in = std::fopen(trace.c_str(), "r");
-        ASSERT_NE(in, nullptr) << "no trace was written";
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, in) != nullptr)
-        {
-            lines.emplace_back(buffer);
-        }
-        std::fclose(in);
-    }
-    std::filesystem::remove_all(folder);
-    // The events that tell the story, in order.
+    ExpectDrewInWindow(r, "960x540");
+    std::string text;
+    ASSERT_TRUE(ReadText(trace, text)) << "no trace was written";
+    // The events that tell the story, in order; a line is searched whole, however long it is.
     std::string story;
     int jumps = 0;
-    for (const std::string& line : lines)
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
     {
         for (const char* event :
              {R"("ev":"scene","index":0)", R"("ev":"scene","index":1)", R"("ev":"load")", R"("ev":"checkpoint","id":1)",
@@ -317,7 +342,8 @@
 // the yard guard's yellow view cone sweeping the yard.
 TEST(HeadlessScreenshots, TheFirstLevelShowsAnEnemysViewConeInItsColour)
 {
-    const std::string folder = PictureFolder("first_level");
+    const ScratchFolder scratch("first_level");
+    const std::string folder = scratch.Path("pictures");
     const RunResult r =
         RunCommand(std::string(WISTMOOR_BINARY) +
                    " --headless --demo --seconds 20 --window 640x360 --every 20 --screenshots " + folder);
@@ -330,7 +356,6 @@
     // The guard's cone is its light's yellow, lit over the grass and the walls.
     const PictureCounts picture =
         CountPixels(folder + "/frame_0001.png", [](int r, int g, int b) { return r > 150 && g > 130 && b < r / 2; });
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(picture.loaded) << r.output;
     EXPECT_GT(picture.matching, 500) << "the cone's colour does not appear";
     EXPECT_GT(picture.changes, 1000) << "the picture is blank";
